When a raw file sits on a memory card or network share that disappears or stops answering, the user is told only that a generic error occurred. A signal that interrupts opening a file is reported the same way, although nothing is wrong with the file, and so is a path that names a socket. These failures should get a fitting reason, and an interrupted open should simply succeed.

`fileCauseFromErrno` turns an errno value into one of a fixed set of causes, and the user sees the reason text of that cause. The values it does not list fall to `default` and become `kGeneric`. Among them are `ESTALE`, which a network file system gives when the server no longer knows the file, and `ENODEV`, `ENXIO`, `ETIMEDOUT`, `EHOSTDOWN` and `ENOTCONN`, which mean that the device or server is gone or silent. Raw files are often read straight from a card or a share, so these failures are realistic, and the generic cause hides the one useful hint: check the card or the connection.

The set of causes is declared in the header with fixed numbers, so I choose the closest existing cause instead of inventing a new one. `ESTALE` belongs with `EBADF` under `kInvalidFile`, because in both cases the handle no longer refers to a usable file. The device and network values go to `kHardIo`. That is not perfect wording for a network outage, but it points at the medium and not at the path or the permissions. Showing the system's own error text would be more precise, but the functions hand on only a cause code, so that would mean changing their interface.

`openRawFile` needs two corrections that the table cannot make. The first is `EINTR`: `open` can be interrupted by a signal handler, most likely on a slow network mount, and today that single interruption ends the attempt with `kGeneric`. Mapping `EINTR` to a better cause would still report a failure for a healthy file, so I repeat the call until it gives another result. One consequence is that a handled signal no longer breaks off an `open` that is blocked, for example on a FIFO without a writer. I accept that, since a caller cannot rely on a signal arriving anyway.

The second is `ENXIO`. During a read it means the device is gone, but `open` on Linux gives it for a socket, or for a device node with no device behind it. Calling that a hardware fault would mislead, so `openRawFile` answers `kAccessDenied` there, the cause that `EISDIR` already has. The regular-file check later in the function probably gives the same cause for special files that do open. I copy `errno` into a local before choosing, so that both uses see the same value.

For example, `fileCauseFromErrno(ETIMEDOUT)` gives 1 today and will give 10, and `ESTALE` goes from 1 to 6. Opening a socket path on Linux goes from 1 to 5, while a missing file still gives 2 through `ENOENT`. Tests should pin down the new mappings, check that an unlisted value still gives `kGeneric`, and bind a local socket and expect `kAccessDenied` from `openRawFile`. The `EINTR` repeat is hard to provoke reliably on a local disk, so I would leave it to review.

@@ -55,6 +55,7 @@
     case EISDIR:
         return file_cause::kAccessDenied;
     case EBADF:
+    case ESTALE: // the server no longer knows the file behind the handle
         return file_cause::kInvalidFile;
     case EBUSY:
     case ETXTBSY:
@@ -68,6 +69,17 @@
         return file_cause::kHardIo;
     case ENOSPC:
         return file_cause::kDiskFull;
+    // The device or the server that holds the file is gone or does not answer. No cause says
+    // just that; a hardware error at least points at the medium and not at the path.
+    case ENODEV:
+    case ENXIO:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+        return file_cause::kHardIo;
     default:
         return file_cause::kGeneric;
     }
@@ -87,8 +99,19 @@
 }
 
 int openRawFile(RawFileContext& context) {
-    const int fd = ::open(context.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return context.openErrorCause = fileCauseFromErrno(errno);
+    int fd = -1;
+    // A signal may interrupt the open, on a slow network share above all; that says nothing
+    // about the file, so the open is tried again.
+    do {
+        fd = ::open(context.path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Here ENXIO means a socket or a device node without a device: not a raw file, and
+        // refused with the same cause as a directory.
+        const int error = errno;
+        return context.openErrorCause =
+                   error == ENXIO ? file_cause::kAccessDenied : fileCauseFromErrno(error);
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         const int cause = fileCauseFromErrno(errno);
